When a gate holds a function number that has no name, ShowMode() selects nothing and the function box is simply blank. The box should say that the function is unknown and give the number, so the user can tell it from an unset gate. Return value and empty selection stay as they are.

ShowMode() first removes the extra item of an earlier call, then tries Set(), which clears the selection on a miss, and then asks ComboRules::displayModeName() for a name. If the name is empty, it returns FALSE and does nothing else, so the number is lost at that point. The channel panel page passes gate->GetDisplayMode() straight to ShowMode() and ignores the result, so the FALSE never reaches the user. For mode 8, the present lines give FALSE, no selection and a blank box. The new lines give the same FALSE and the same missing selection, but the box reads "Unknown function (8)". Mode 7 has a name, so it still ends up as a selected item and returns TRUE.

I use the combo box's placeholder text for the message, because Qt shows it exactly when nothing is selected. Adding an item for the unknown number would make it selectable and would give Get() something to return, which contradicts the FALSE. A message box would interrupt the user whenever a page is loaded. Tooltips are probably already used for other help on these controls, and overwriting them would lose that help. The placeholder property needs Qt 5.15 or later, which still has to be checked against the build.

The message must not outlive the value it describes. If ShowMode(8) is followed by a direct Set() of another unlisted number, the old text would otherwise still name 8. Set() therefore drops the message before it selects. Qt reacts to an emptied placeholder by selecting the first item if nothing was selected, so I restore the previous index and block the signals around both calls. Listeners then see only the change that selectData() makes. Init() has a related problem: while a placeholder is set, Qt does not select the first item as a list is filled. Clearing the list and then the message before fill() keeps the selection after a refill as it is today.

A test should call ShowMode(8) and expect FALSE, index -1 and a placeholder containing 8. It should then call ShowMode() with a named mode and expect an empty placeholder, and call Set() with an unlisted value after ShowMode(8) and expect index -1 with no message. A last case should call Init() after ShowMode(8) and check that the first item is selected.

@@ -26,6 +26,10 @@
 }
 
 int CComboDisplayMode::Init(int technique, int interfaceFlag) {
+    // Drops a message left by ShowMode() while the list is empty: with a placeholder set, Qt would
+    // not select the first item during filling.
+    clear();
+    setPlaceholderText(QString());
     fill(ComboRules::displayModeItems(technique, interfaceFlag != 0));
     // Marks where the regular items end; ShowMode() treats items beyond this count as temporary.
     m_nListed = count();
@@ -41,9 +45,11 @@
         return TRUE;
     const QString name = ComboRules::displayModeName(mode);
     // Set() has already cleared the selection by now, so a mode without a name leaves nothing
-    // selected.
-    if (name.isEmpty())
+    // selected. The box then shows the number it was given instead of staying blank.
+    if (name.isEmpty()) {
+        setPlaceholderText(EditRules::cformat("Unknown function (%d)", mode));
         return FALSE;
+    }
     addItem(name, QVariant::fromValue<uint>(DWORD(mode)));
     setCurrentIndex(count() - 1);
     return TRUE;
@@ -54,6 +60,13 @@
 }
 
 BOOL CComboDisplayMode::Set(int mode) {
+    // A message left by ShowMode() belongs to an earlier mode. Qt selects the first item when the
+    // placeholder is emptied with nothing selected, so the index is put back without any signal.
+    const int previous = currentIndex();
+    const bool blocked = blockSignals(true);
+    setPlaceholderText(QString());
+    setCurrentIndex(previous);
+    blockSignals(blocked);
     return selectData(static_cast<DWORD>(mode), true) >= 0;
 }
 
